The time the public screen spends on each page of a long ranking can only be set by writing the stored setting by hand, and a new value is read only when the public screen is switched on. Operators need to choose it from the "Screen" menu: a few usual times, plus the possibility to type another whole number of seconds, up to ten minutes. The menu should show which time is in force, including an unusual one already stored. A choice should be remembered and should reach a running public screen immediately. Stored values and the 12-second default must keep working.

The page time already exists as a setting, but nothing in the "Screen" menu code here offers it. `_public_screen_toggled` reads `public_screen_page_s` from `settings`, converts the text to an integer and passes it to `set_page_interval`, falling back to `DEFAULT_PAGE_SECONDS`, which is 12, when the text is not a whole number above 0. An operator who wants slower pages therefore has to change the settings store with some other tool.

The moment of that read is the second half of the problem. It sits on the path that runs when the public screen is switched on, just before `_public_screen_place` and `_public_screen_refresh`. Even someone who does change the stored value has to switch the screen off and on again before it counts. During an event that blanks the display the public is looking at, only to change a number.

The natural home for the choice is the "Screen" menu that `_build_screen_menu` assembles. I put a submenu called "Public screen page time" just before the call to `_build_live_menu`, so the public screen's own entries stay together and the live results entries still follow them. It offers 8, 12, 20 and 30 seconds, and a last entry, "Other…", for anything else.

A single entry that always opens a number dialog would be shorter, but the operator would have to open that dialog merely to learn the current time. A list of fixed times alone has the opposite fault: a station that already stores 15 would show no checked entry at all. Fixed times plus a typed one cover both needs, and the usual choices take one click.

The main window's class declaration stays as it is, so I add no member function and no member variable. `settings` and `public_screen` are public members of `MainWindow`, which means free functions in this file's anonymous namespace can do the work when they are given the window. The action group and the "Other…" action are held by the lambdas that need them, and the group is a child of the submenu.

The rule for reading the setting must exist only once, because both the menu and the switch-on path now depend on it. I move it unchanged into `stored_page_seconds`: read the text, convert it, and accept it only when the conversion succeeds and the result is above 0. `_public_screen_toggled` then passes that result straight to `set_page_interval`. A stored "15" still gives 15 there, while "0", "abc" or a missing value still gives 12.

Writing goes through `set_page_seconds`, which stores the number as text under the same key, so the existing reading rule understands it and no saved value needs conversion. If `public_screen` has already been created, the function also calls `set_page_interval` on it. I do not test whether it is visible, because the present code already sets the interval before the screen is placed, and a hidden screen receives the stored value again when it is switched on. Before the first showing the pointer is null, and storing the value is enough.

The check mark follows the stored value. `check_page_seconds` looks for an offered time equal to it and otherwise falls back to "Other…". In the fallback case the entry's text becomes, for a stored 15, "Other (15 s)…", so the operator can read an unusual time without opening anything. Each offered entry carries its seconds in the action's data. The "Other…" action is excluded from the comparison, so its empty data can never match a time.

The entries form an exclusive `QActionGroup`, and this has one consequence that needs care. Pressing "Other…" checks it before the dialog appears. If the operator then cancels, the group would claim an unusual time although, say, 12 is still stored. I therefore bring the check mark back in line with the stored value after the dialog closes, whether it was accepted or cancelled. If the operator types 20, the same step moves the mark to the "20 s" entry, because that time is offered.

I also refresh the mark and the text on the submenu's `aboutToShow`. This covers a setting that changed by other means while the program runs, and it restores the plain "Other…" text after the operator moves from a typed time to an offered one. The entries are created once and never deleted, so no action is destroyed inside its own signal.

The dialog is `QInputDialog::getInt` with a range of 1 to `MAX_PAGE_SECONDS`, which is 600. The lower bound matches the existing rule that only values above 0 count. The upper bound applies to typing only. If someone has stored 900 by hand, `stored_page_seconds` still returns 900, the screen still uses it and the menu shows "Other (900 s)…"; the dialog merely starts at 600, and cancelling it leaves 900 in the store.

Two examples show the difference. With 15 stored and the screen switched on, the present code calls `set_page_interval(15)` but the menu says nothing about it; afterwards the call is the same and the menu has "Other (15 s)…" checked. With the screen running at 12 and the operator wanting 30, the present code offers no way short of writing the setting and toggling the screen. Afterwards, pressing "30 s" stores "30" and calls `set_page_interval(30)` on the running screen straight away.

A test should trigger an offered entry with the public screen up and check that `page_interval()` returns the new time and that the setting holds the matching text. It should also build a window with 15 stored and expect the last entry to be checked and to name 15 seconds, and build one with "0" stored and expect "12 s" to be checked. Cancelling the dialog must leave both the setting and the checked entry as they were. Any existing test that counts the entries of the "Screen" menu still has to be checked, since the menu gains a submenu.

Little else has to move. The comment at the top names what this part of the window covers, so it should mention the page time. The new code needs `QInputDialog` and `std::array`, so both headers come in. The default remains the single constant `DEFAULT_PAGE_SECONDS`, which I also use inside the list of offered times; that way a station with nothing stored always finds its time among the entries, even if the default is changed later.

@@ -1,5 +1,5 @@
-// The public screen: the "Screen" menu, the choice of display, and showing the open event on
-// it after every change.
+// The public screen: the "Screen" menu, the choice of display and of the page time, and
+// showing the open event on it after every change.
 
 #include "app/main_window.h"
 
@@ -12,15 +12,85 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 constexpr int DEFAULT_PAGE_SECONDS = 12;
+
+// The page times the menu offers, in seconds; any other, up to the longest, is typed.
+constexpr std::array<int, 4> PAGE_SECONDS_OFFERED{8, DEFAULT_PAGE_SECONDS, 20, 30};
+constexpr int MAX_PAGE_SECONDS = 600;
+
+// The stored page time; the default when none is stored or it is not a whole number above 0.
+int stored_page_seconds(const QSettings& settings) {
+    bool seconds_ok = false;
+    const int seconds =
+        settings.value(QStringLiteral("public_screen_page_s")).toString().toInt(&seconds_ok);
+    return seconds_ok && seconds > 0 ? seconds : DEFAULT_PAGE_SECONDS;
+}
+
+// Stores the page time; a public screen already made follows at once.
+void set_page_seconds(MainWindow* window, int seconds) {
+    window->settings.setValue(QStringLiteral("public_screen_page_s"), QString::number(seconds));
+    if (window->public_screen)
+        window->public_screen->set_page_interval(seconds);
+}
+
+// Checks the entry of `seconds`: its own when it is offered, else `other`, which then names
+// the time.
+void check_page_seconds(const QActionGroup* group, QAction* other, int seconds) {
+    QAction* entry = other;
+    for (QAction* action : group->actions())
+        if (action != other && action->data().toInt() == seconds)
+            entry = action;
+    other->setText(entry == other ? QStringLiteral("Other (%1 s)…").arg(seconds)
+                                  : QStringLiteral("Other…"));
+    entry->setChecked(true);
+}
+
+// "Public screen page time": one entry per offered time, and one to type another.
+void build_page_seconds_menu(MainWindow* window, QMenu* screen_menu) {
+    QMenu* menu = screen_menu->addMenu(QStringLiteral("Public screen page time"));
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const int seconds : PAGE_SECONDS_OFFERED) {
+        QAction* action = menu->addAction(QStringLiteral("%1 s").arg(seconds));
+        action->setCheckable(true);
+        action->setData(seconds);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, seconds] { set_page_seconds(window, seconds); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Other…"));
+    other->setCheckable(true);
+    group->addAction(other);
+
+    const auto show_stored = [window, group, other] {
+        check_page_seconds(group, other, stored_page_seconds(window->settings));
+    };
+    QObject::connect(other, &QAction::triggered, window, [window, show_stored] {
+        bool accepted = false;
+        const int seconds = QInputDialog::getInt(
+            window, QStringLiteral("Public screen page time"), QStringLiteral("Seconds per page:"),
+            stored_page_seconds(window->settings), 1, MAX_PAGE_SECONDS, 1, &accepted);
+        if (accepted)
+            set_page_seconds(window, seconds);
+        // The press itself checked this entry, also when the dialog was cancelled or an
+        // offered time was typed.
+        show_stored();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, window, show_stored);
+    show_stored();
+}
 
 } // namespace
 
@@ -46,6 +116,7 @@
     connect(qGuiApp, &QGuiApplication::screenAdded, this, relist);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, relist);
 
+    build_page_seconds_menu(this, screen_menu);
     _build_live_menu(screen_menu);
 
     connect(this, &MainWindow::event_changed, this, [this] {
@@ -127,10 +198,7 @@
         });
         _live_show_state(); // the live results' code in its corner
     }
-    bool seconds_ok = false;
-    const int seconds =
-        settings.value(QStringLiteral("public_screen_page_s")).toString().toInt(&seconds_ok);
-    public_screen->set_page_interval(seconds_ok && seconds > 0 ? seconds : DEFAULT_PAGE_SECONDS);
+    public_screen->set_page_interval(stored_page_seconds(settings));
     _public_screen_place();
     _public_screen_refresh();
 }
